The menu bar's mouse tests try only the right button as an "other" button, and only on a label that is not highlighted. Cover the middle button too, and presses of both buttons on the highlighted label, where a mistake could start a command.

The last case of PressesOffTheLabelsOrOfOtherButtonsDoNothing scripts a single press with button 1 at row 22, column 12, then expects run() to end in simKeysExhausted with item 0 still highlighted. SimMouseEvent also knows button 2, the middle one, and these lines never try it. The press also lands on a label that is not the current one, so a wrongly accepted press would only move the highlight. On the current label a left press probably chooses the item, and that is the more harmful mistake for another button to make.

I want both buttons on both labels, which makes four presses, each on a freshly set up bar. The event is built by hand in the test body today, and simClick does not help because it always scripts the left button. The fixture already has a wheel helper that fills in a SimMouseEvent and pushes it onto sim.mouseScript, so a small press helper beside it fits. It takes the cell and the button and relies on the event's default kind, which is press. Like the present case, it scripts no release.

Under the present lines, button 1 at column 12 is the only input. If button 2 at column 3 were taken for a left press and chose the first item, run() would return 0 and this case would not notice. Under the new lines that same input must give simKeysExhausted, so a result of 0 fails the test, and the failure message names button 2 and column 3. Button 1 at column 12 is still tried with the same two expectations.

These expectations should hold for the program as it stands, since readInput is declared to report clicks of the left button only. The highlight has to be checked as well as the status, because a press that only moved the highlight would also end in simKeysExhausted. SetUp has to run before each press, so that no button or highlight carries over from the previous combination.

@@ -351,6 +351,15 @@
             return 0;
         });
     }
+    // One press of a button (0 left, 1 right, 2 middle) on a cell, without its release.
+    void press(int row, int column, int button)
+    {
+        SimMouseEvent e;
+        e.row = row;
+        e.column = column;
+        e.button = button;
+        sim.mouseScript.push_back(e);
+    }
     void wheel(int turns, size_t afterKeys = 0)
     {
         SimMouseEvent e;
@@ -393,14 +402,13 @@
         EXPECT_EQ(run(), simKeysExhausted) << cell[0] << "," << cell[1];
         EXPECT_EQ(highlighted(), 0) << cell[0] << "," << cell[1];
     }
-    SetUp();
-    SimMouseEvent right;
-    right.row = 22;
-    right.column = 12;
-    right.button = 1;
-    sim.mouseScript.push_back(right);
-    EXPECT_EQ(run(), simKeysExhausted);
-    EXPECT_EQ(highlighted(), 0);
+    for (int button = 1; button <= 2; ++button)
+        for (int column : {12, 3}) {   // Reports, then the highlighted Ledger
+            SetUp();
+            press(22, column, button);
+            EXPECT_EQ(run(), simKeysExhausted) << "button " << button << ", column " << column;
+            EXPECT_EQ(highlighted(), 0) << "button " << button << ", column " << column;
+        }
 }
 
 TEST_F(MenuBarMouseTest, TheWheelMovesAsLeftAndRightDo)
